The PGN export can only deliver its result as a finished file. A target of "-" produces a file with that name. A target that is already a named pipe is replaced by an ordinary file, so a program reading from the pipe gets nothing. Exporting to "-" should write the games to standard output, and an existing named pipe or character device should receive the text directly and stay what it is. The progress display must not mix with games shown on a terminal. Ordinary files must still appear under their name only when complete. This lets exports feed other programs without an intermediate file.

`exportPgn` treats every target alike. It builds a temporary name from `out`, the suffix `.part-` and the process number, creates that file with `O_CREAT | O_EXCL`, lets `Exporter` fill it, syncs and closes it, and finally renames it over `out`. For an ordinary file this is right, because a failed export never shows a truncated file under the name the user asked for. It is wrong for a target that is meant to carry the text to another program.

Take `out` as "-" in a process numbered 4242. The present code creates `-.part-4242`, writes the games there and renames it to a file called `-` in the current directory. Whatever is connected to standard output gets no PGN. With the new code the games go to standard output, no temporary name is built, and a pipeline can consume them directly.

Now take `out` as `games.fifo`, a named pipe that another program already has open for reading. Today the games go to `games.fifo.part-4242`, and the rename then replaces the pipe's directory entry with an ordinary file. The reader still holds the old pipe, into which nothing was written. A character device such as `/dev/null` has the same problem: either the temporary file cannot be created beside it, or, with enough rights, the rename replaces the device. Under the new code both are opened and written to, and their directory entries stay as they are.

The common cause is that `exportPgn` itself holds the knowledge of how a target is opened, completed and cleaned up, and it knows only one way. I put that knowledge into a small class, `Output`, with `open()` for the start, `finish()` for the end and a destructor for the failure case. The alternative is to test for "-" at the creation, the sync, the rename and the unlink. That means four conditions that must agree, and forgetting one could unlink or rename something that was never created.

`Output` needs no separate flag for its mode. `temp_` holds a name exactly while there is a temporary file to rename or remove, so an empty `temp_` after a successful `open()` means that the text goes straight to the target. This makes one detail important: when creating the temporary file fails, `temp_` has to be cleared. With `O_EXCL` the failure may mean that a file of that name already exists, and the destructor must not unlink a file this export did not create. The present code also returns without unlinking in that case.

For standard output I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of using `STDOUT_FILENO` itself. `Output` then owns its descriptor in all three cases and can close it without a special rule, while the process keeps its own standard output. It also reports a closed standard output at the start, since the duplication fails and `open()` prints the reason.

To recognise a pipe or device I use `stat`, which follows symbolic links, so `/dev/stdout` works when it leads to a pipe or a terminal. I accept only `S_ISFIFO` and `S_ISCHR`. A directory must not take the direct route; it stays on the temporary-file path, where the rename refuses it as it does now. A target that does not exist, or is an ordinary file, also keeps the temporary file and the rename. The direct open uses `O_NOCTTY`, so that naming a terminal device cannot make it the controlling terminal.

Opening a named pipe for writing waits until a reader has opened it. I leave that as it is, because it is what a user of named pipes expects, and it happens after `findGames`, so a failing search does not leave the command waiting. If no game matches, the pipe is still opened and closed, and the reader sees an empty stream instead of waiting indefinitely.

The sync at the end needs care. `fsync` on a pipe or a terminal fails with `EINVAL`, and the manual also names `EROFS` for special files that do not support synchronization. Treating these as failures would turn every successful piped export into exit status 1. Skipping the sync for direct output would be simpler, but standard output may be redirected to a real file, and then a delayed write error should still be reported. So `finish()` always calls `fsync` and excuses those two errors only when there is no temporary file.

Failure has a different meaning for direct output. Text that has gone into a pipe cannot be taken back, so the guarantee about partial files cannot extend to it. The return value of 1 is then the sign that the stream is incomplete, and the comment at the top has to say so. For an ordinary file the destructor closes the descriptor and unlinks the temporary file, in the same order as today.

The progress display already goes to standard error, so it cannot corrupt a pipe or a redirected file. It is a nuisance only when the games themselves appear on a terminal, because the carriage return and the percentage would land among the moves. `Output::terminal()` asks `isatty` about the descriptor, and `Exporter` then omits both the periodic line and the final 100% line. For `games.pgn`, `isatty` gives 0 and both lines appear as before. The closing "exported" message comes after the last game and goes to standard error, so it stays in every case.

Messages need a sensible name for the target. `Exporter` uses `out_` in its progress lines, and "-: 100%" would say little, so `name()` gives "standard output" for "-" and the path otherwise. The texts for ordinary files are unchanged, including "cannot create" with the temporary name.

The signature of `exportPgn` does not change, and the command passes its third argument straight through as `out`, so nothing else has to be altered for "-" to arrive. It still has to be checked that the command's usage text mentions it. One existing use does change meaning: somebody who really wants a file called `-` now has to write `./-`. That is the usual convention, and I consider the price acceptable.

A test should export a small database once to a file and once to "-" with standard output captured, and require identical bytes, status 0 and no file called `-` in the directory. A second test should create a named pipe, read from it while exporting, compare the bytes and confirm that the path is still a pipe afterwards. A third should export over an existing ordinary file and check that the content is replaced and no `.part-` file remains. An export with a filter that selects nothing should give an empty stream and status 0, which also exercises the excused `fsync` error on a pipe.

@@ -2,9 +2,12 @@
 // its PGN. Turning a record into text (decoding the moves, writing SAN) is nearly all
 // of the cost, so worker threads do it, each with its own game object, on blocks of
 // games the main thread reads in order; the main thread writes the blocks in order.
-// The file is written beside the target and renamed over it at the end, so a failed
-// export never leaves a part of a file under the target's name.
+// A file is written beside the target and renamed over it at the end, so a failed
+// export never leaves a part of a file under the target's name. Standard output ("-"),
+// an existing named pipe and a character device take the text directly; what a failed
+// export wrote there stays, and the exit status tells that it is incomplete.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,81 @@
 
 constexpr std::size_t kBlockGames = 64;
 
+// Whether `path` is a named pipe or a character device: these take the text as it
+// comes, and a rename would put a plain file in their place.
+bool isStream(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Where the export goes: a temporary file that finish() renames to the target, or
+// directly standard output, a named pipe or a character device.
+class Output {
+  public:
+    explicit Output(const char* target) : target_(target), name_(target) {}
+    ~Output() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // False when the output cannot be opened (the reason already printed).
+    bool open() {
+        if (std::strcmp(target_, "-") == 0) {
+            name_ = "standard output";
+            // A descriptor of our own, to be closed like the others.
+            fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        } else if (isStream(target_)) {
+            fd_ = ::open(target_, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } else {
+            temp_ = std::string(target_) + ".part-" + std::to_string(::getpid());
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }
+        if (fd_ >= 0) return true;
+        if (direct()) {
+            std::fprintf(stderr, "zwdb: cannot open %s: %s\n", name_, std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "zwdb: cannot create %s: %s\n", temp_.c_str(),
+                         std::strerror(errno));
+            temp_.clear();  // a file of that name is not ours to remove
+        }
+        return false;
+    }
+
+    // Called once, after the last write. False when the export did not reach its
+    // target; the destructor then removes the temporary file.
+    bool finish() {
+        bool ok = true;
+        // Pipes and terminals cannot be synced, which is no failure.
+        if (::fsync(fd_) != 0 && !(direct() && (errno == EINVAL || errno == EROFS))) {
+            std::fprintf(stderr, "zwdb: cannot write %s: %s\n", name_, std::strerror(errno));
+            ok = false;
+        }
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        if (!ok || direct()) return ok;
+        if (std::rename(temp_.c_str(), target_) != 0) {
+            std::fprintf(stderr, "zwdb: cannot write %s: %s\n", name_, std::strerror(errno));
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    const char* name() const { return name_; }  // for messages
+    bool terminal() const { return ::isatty(fd_) == 1; }
+
+  private:
+    bool direct() const { return temp_.empty(); }
+
+    const char* target_;
+    const char* name_;
+    std::string temp_;  // empty when the text goes directly to the target
+    int fd_ = -1;
+};
+
 struct Block {
     std::vector<TAVXDBPTR> pointers;
     std::string records;            // one after the other
@@ -40,7 +118,8 @@
 
 class Exporter {
   public:
-    explicit Exporter(int fd, const char* out) : fd_(fd), out_(out) {
+    explicit Exporter(const Output& output)
+        : fd_(output.fd()), out_(output.name()), progress_(!output.terminal()) {
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         window_ = 4 * threads;
         for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
@@ -79,14 +158,14 @@
             // Write what is done; wait only when the window is full.
             if (!writeReady(false)) return false;
             const auto now = std::chrono::steady_clock::now();
-            if (now - lastReport >= std::chrono::seconds(1)) {
+            if (progress_ && now - lastReport >= std::chrono::seconds(1)) {
                 lastReport = now;
                 std::fprintf(stderr, "\r%s: %3zu%% %zu games", out_,
                              written_ * 100 / pointers.size(), written_);
             }
         }
         if (!writeReady(true)) return false;
-        std::fprintf(stderr, "\r%s: 100%% %zu games\n", out_, written_);
+        if (progress_) std::fprintf(stderr, "\r%s: 100%% %zu games\n", out_, written_);
         return true;
     }
 
@@ -167,6 +246,7 @@
 
     int fd_;
     const char* out_;
+    bool progress_;  // off when the games themselves appear on a terminal
     std::size_t window_ = 0, written_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
@@ -185,32 +265,18 @@
         CloseDataBase(h);
         return 1;
     }
-    const std::string temp = std::string(out) + ".part-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::fprintf(stderr, "zwdb: cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+    Output output(out);
+    if (!output.open()) {
         CloseDataBase(h);
         return 1;
     }
     bool ok;
     {
-        Exporter exporter(fd, out);
+        Exporter exporter(output);
         ok = exporter.run(h, pointers);
     }
     CloseDataBase(h);
-    if (ok && ::fsync(fd) != 0) {
-        std::fprintf(stderr, "zwdb: cannot write %s: %s\n", out, std::strerror(errno));
-        ok = false;
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), out) != 0) {
-        std::fprintf(stderr, "zwdb: cannot write %s: %s\n", out, std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
+    if (!ok || !output.finish()) return 1;
     std::fprintf(stderr, "exported %zu games\n", pointers.size());
     return 0;
 }
